Beep mixes its own job, sounding one tone for a given time, with the whole device policy. Registering the exit step, choosing the first device, reopening a failed sound card and moving down to the next device are all written out inside it, and the step that probes for a device and records the result appears twice. This makes the function hard to follow and lets the two copies drift apart. Separate the device policy from Beep and keep that step in one place. Behaviour must stay exactly as it is, including the order of the steps and the single reopening per call.

Beep currently does two jobs. It sounds a tone, and it also decides which device sounds it. When Chosen is still Device::Undecided, Beep registers ExitStep with session::AtTerminalExit and std::atexit, probes from Device::SoundCard and stores the result. When SoundOn returns false, the loop body closes the sound card, perhaps reopens it, and otherwise probes further down and stores again. A reader who wants to know what Beep does with a tone has to read past all of that.

The real duplication is the pair of statements that calls Probe and then stores the result in Chosen. It stands once in the first-choice branch and once at the end of the loop body. The two statements belong together, because ActiveDevice reports Chosen, and a Probe whose result is not stored would leave that report out of date. The stuck device test, for example, compares ActiveDevice with Device::SoundCard to decide which title to set. Today only the care of whoever edits Beep keeps the two statements paired.

I want three small helpers in the anonymous namespace, each next to the code it depends on. RegisterExitStep goes directly after ExitStep and takes over the ExitStepRegistered check, the two registrations and the comment that explains why both are needed. ChooseDevice goes after Probe and does the probe and the store. DeviceAfterFailure goes after NextDown and answers one question: which device to try next after the given one has failed.

I considered putting the store into Probe itself, which would need one function fewer. But Probe is described as finding the first usable device at or below a starting point, and it has several return statements. A store would have to be repeated at each of them, or the function restructured around a local variable. A thin wrapper leaves Probe as it is and gives the combined step its own name. I also leave NextDown alone, since its switch names the enumerators explicitly and it already has a single purpose.

The delicate part is the reopened flag. It belongs to one call of Beep, not to the process: each call may reopen the sound card once, and a later call gets its own chance. A static or namespace-level flag would therefore change behaviour unless every call reset it. I keep reopened as a local variable in Beep and pass it to DeviceAfterFailure by reference. An in-out parameter is slightly less elegant than a return value, but it keeps the lifetime obvious and avoids a small class for one bool.

Take Beep(800, 200) as the first call, with a sound card that opens but fails on the first attempt to play. Under the present lines, device starts as Undecided, ExitStep is registered, Probe returns SoundCard and Chosen becomes SoundCard. SoundOn returns false, alsa::Close runs, reopened is false and alsa::Open succeeds, so reopened becomes true and the loop continues with SoundCard. Under the new lines the same calls happen in the same order. DeviceAfterFailure returns failed, which is SoundCard, and the loop condition tries it again. Chosen is not written on this path in either form, and it already holds SoundCard.

Now let the second attempt fail as well. At present alsa::Close runs again, the test on reopened stops alsa::Open from being called a second time, and control falls through to Probe with NextDown(SoundCard), whose result is stored. In the new form the condition !reopened && alsa::Open() keeps its operand order, so the short circuit still prevents the second open, and ChooseDevice(NextDown(failed)) probes and stores. If the failed device is Speaker instead, the sound card block is skipped in both forms and only the step down happens.

The order of the first-choice branch matters too. The exit step has to be registered before a device is opened, so that an exit soon afterwards does not leave the speaker sounding. RegisterExitStep is therefore called before ChooseDevice, as the registration precedes Probe today. Its early return on ExitStepRegistered keeps the registration to a single time, even when Shutdown has set Chosen back to Undecided and a later Beep chooses again.

ChooseDevice and DeviceAfterFailure change shared state, so their comments say that BeepMutex must be held. I still have to confirm that Beep takes that lock before it loads Chosen, but the calls stay where the inline code stands now, so locking itself does not change. The helpers are local to this source file, and the declarations of Beep, ActiveDevice and Shutdown need no change. The comments about the exit steps and about suspend and resume move along with the code they explain.

No caller should notice any difference, so the existing sound tests are the right check and need no new expectations. If someone adds a test later, the most useful one would make the sound card fail twice within one Beep and check that alsa::Open is tried only once more before ActiveDevice moves down. That probably needs a way to provoke a stream failure on demand, which is a separate piece of work.

@@ -42,6 +42,16 @@
 void ExitStep() {
   Ending.store(true);
   Shutdown();
+}
+
+// Registers ExitStep, once.  The speaker must not be left sounding.  The
+// terminal's exit steps cover its ways out; atexit() covers a process that
+// never took the terminal over.  Shutdown() may run twice.
+void RegisterExitStep() {
+  if (ExitStepRegistered) return;
+  session::AtTerminalExit(ExitStep);
+  std::atexit(ExitStep);
+  ExitStepRegistered = true;
 }
 
 // The first usable device at or below `from` in the order sound card, PC
@@ -61,6 +71,14 @@
   return Device::Bell;
 }
 
+// Probes from `from` on down and keeps the result as the chosen device.
+// With BeepMutex held.
+Device ChooseDevice(Device from) {
+  const Device device = Probe(from);
+  Chosen.store(device);
+  return device;
+}
+
 // The device below a failed one.
 Device NextDown(Device failed) {
   switch (failed) {
@@ -73,6 +91,23 @@
       break;
   }
   return Device::Bell;
+}
+
+// The device to try next after `failed` did not sound the tone.  `reopened`
+// belongs to one call of Beep and notes that the sound card was opened once
+// more.  With BeepMutex held.
+Device DeviceAfterFailure(Device failed, bool& reopened) {
+  if (failed == Device::SoundCard) {
+    // A suspend and resume, a restarted sound server or a replugged headset
+    // leave the stream unusable but the card there: open it once more before
+    // settling for less.
+    alsa::Close();
+    if (!reopened && alsa::Open()) {
+      reopened = true;
+      return failed;
+    }
+  }
+  return ChooseDevice(NextDown(failed));
 }
 
 void SleepUntil(Clock::time_point until) {
@@ -155,31 +190,12 @@
   }
   Device device = sound::Chosen.load();
   if (device == Device::Undecided) {
-    if (!sound::ExitStepRegistered) {
-      // The speaker must not be left sounding.  The terminal's exit steps
-      // cover its ways out; atexit() covers a process that never took the
-      // terminal over.  Shutdown() may run twice.
-      session::AtTerminalExit(sound::ExitStep);
-      std::atexit(sound::ExitStep);
-      sound::ExitStepRegistered = true;
-    }
-    device = sound::Probe(Device::SoundCard);
-    sound::Chosen.store(device);
+    sound::RegisterExitStep();
+    device = sound::ChooseDevice(Device::SoundCard);
   }
   bool reopened = false;
   while (!sound::SoundOn(device, dwFreq, dwDuration, call)) {
-    if (device == Device::SoundCard) {
-      // A suspend and resume, a restarted sound server or a replugged
-      // headset leave the stream unusable but the card there: open it once
-      // more before settling for less.
-      sound::alsa::Close();
-      if (!reopened && sound::alsa::Open()) {
-        reopened = true;
-        continue;
-      }
-    }
-    device = sound::Probe(sound::NextDown(device));
-    sound::Chosen.store(device);
+    device = sound::DeviceAfterFailure(device, reopened);
   }
   return TRUE;
 }
